When a window is marked as a group dialog on X11, its window type property ends up holding the dialog type alone. Qt has already written its own type list there when it made the native window, and that list is lost. The property is an ordered list of preferences, so a window manager that does not know the dialog type has nothing left to fall back on. The dialog type should come first, with the types the window already names kept behind it in their order. A window without such a list should still get the dialog type.

`setDialogType` writes the window type property with `XCB_PROP_MODE_REPLACE`, a count of 1 and the address of the `dialog` atom. Whatever the property held before is gone afterwards. The comment above the function says that Qt writes this property as it makes the native window, just before it tells so. There is therefore normally something there to lose, and the present code discards it without looking at it.

This matters because the window manager specification defines the property as a list in order of preference. A window manager walks the list and takes the first type it knows. With a single entry, one that does not recognise the dialog type has to guess, although Qt has already supplied an answer. Qt may also put extra hints into the same list for certain window flags, and those vanish too. I infer that from how toolkits use this property, so the exact entries would have to be checked against the Qt version in use.

`XCB_PROP_MODE_PREPEND` looks like the smallest solution, since the server would put the dialog atom in front of the existing data by itself. It has two drawbacks. Marking the same native window twice would leave the dialog type in the list twice, and a prepend fails with a match error if the property exists with another type or format. Reading the list, building the new one and replacing the property avoids both, at the price of one more round trip to the server. That price is acceptable for a settings or about window, which is made rarely.

The reading belongs in a helper of its own, `windowTypes`, which returns the atoms as a `std::vector`. It accepts the reply only if its type is `XCB_ATOM_ATOM` and its format is 32, because only then is the value an array of `xcb_atom_t`. A failed request, a missing property or one of another type gives an empty vector. The request needs an upper length, and I ask for 1024 entries. A list longer than that would be cut off, but a window names a handful of types at most, so I prefer the fixed bound to a loop over partial reads.

Suppose the dialog atom is 310 and Qt has written a list with the single atom 308 for a normal window. Today the property becomes 310 alone. With the new lines `windowTypes` returns 308, the dialog atom is inserted at the front, and the property becomes 310, 308. A window manager that knows the dialog type still picks 310, so the behaviour that the settings and about windows rely on next to the full-screen board does not change. If the property is absent, the vector is empty and the result is 310 alone, exactly as today.

The dialog type may also be in the list already. For 310, 308 the function returns early, because there is nothing to change and a rewrite would only send the window manager a needless property notification. For 308, 310 the dialog atom is first removed and then inserted at the front, which gives 310, 308 and no duplicate. The other entries keep their relative order in every case.

Ordering between Qt's write and my read is safe because both go over the connection that Qt hands out, and the server handles the requests of one connection in sequence. Even if Qt's write is still in the output buffer, waiting for the reply sends it first. The existing `xcb_flush` still follows the new write. The comment above `setDialogType` has to say that the type is a list and what happens to Qt's entries, since that is now the point of the function.

A test needs an X server, since the function talks to the server directly. It should create a native window, mark it, read the property back and expect the dialog atom first, followed by the types that were there before. Marking the window a second time should leave the list unchanged, and a window whose property has been deleted beforehand should end up with the dialog atom alone.

@@ -1,4 +1,8 @@
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,6 +14,23 @@
 
 namespace {
 
+// The types the window already names, the preferred one first; empty where it
+// has no such list. A window names a handful, far fewer than are asked for.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property) {
+    constexpr uint32_t kMaxTypes = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxTypes);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> types;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        types.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return types;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -20,8 +41,10 @@
 }
 
 // Qt gives every window the program's group; as a Qt::Window it names no
-// owner. The type is what a window manager reads when the window maps; Qt
-// writes it as it makes the native window, just before it tells so.
+// owner. The type is what a window manager reads when the window maps: a
+// list, of which it takes the first entry it knows. Qt writes that list as it
+// makes the native window, just before it tells so. The dialog type goes in
+// front, and what Qt wrote stays behind it as the fallback.
 void setDialogType(WId window) {
     xcb_connection_t* connection =
         qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -30,8 +53,16 @@
     if (type == XCB_ATOM_NONE || dialog == XCB_ATOM_NONE) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), type,
-                        XCB_ATOM_ATOM, 32, 1, &dialog);
+    const auto id = static_cast<xcb_window_t>(window);
+    std::vector<xcb_atom_t> types = windowTypes(connection, id, type);
+    if (!types.empty() && types.front() == dialog) {
+        return;
+    }
+    // Further back in the list the dialog type would lose to the others.
+    types.erase(std::remove(types.begin(), types.end(), dialog), types.end());
+    types.insert(types.begin(), dialog);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
 
